Rows of a bilevel image are fastest when their outcomes are remembered by vertical fraction, but there is room for 32 fractions. A conversion such as 300 to 196 dpi has 49 of them, so it runs out of room, and some kernels then stop using outcomes for that image. Yet fractions like 1/4 and 3/4 describe the same two weights with the source rows exchanged, and today they are remembered separately. Let such rows share what is remembered, so that more scales fit and repeated fractions pay off sooner. The output must stay bit for bit what it is.

The vertical fraction `fy` gives the first source row the weight 1 - `fy` and the second the weight `fy`. `ClassOf` finds the remembered class for a fraction by comparing `fy` itself with the stored value, within `kSameFraction`. Two fractions that add up to 1 therefore never meet in one class, except at one half, although they stand for the same pair of weights.

Room is limited: `kBilevelClasses` is 32. When `ClassOf` finds neither a match nor a free place it returns `kBilevelClasses`, and `OutcomesOf` then sets `isCrowded` for kernels that do not weigh dealt bits. From that point the first line of `OutcomesOf` returns null for that plan's rows, so even the fractions that did fit are no longer used.

Going from 300 to 196 dpi reduces to 49/75. If a row's position is its number divided by the scale, which is probably how the caller computes it, the fractions are the multiples of 1/49 from 0 to 48/49. That makes 49 distinct values, and the 33rd finds no room. Taking each fraction above one half as 1 minus itself leaves 0, 1/49 and so on up to 24/49, which are 25 values and fit.

The exchange is sound because a pixel's darkness is the weighted sum of what the two source rows contribute. Take a pixel halfway between its two columns, dark only at the left in the first row, with a fraction of 0.75. The first row contributes 127.5, the second 0, and the darkness is 127.5 times 0.25, or 31.875. With the rows exchanged and a fraction of 0.25, the second row contributes 127.5 times 0.25, again 31.875.

So I introduce a folded fraction: the value from 0 to one half, plus a flag saying whether the source rows trade places. Above one half, the subtraction 1 - `fy` is exact in a double, so folding adds no rounding error of its own. The distance between a row's folded fraction and its class's is still bounded by `kSameFraction`, the same tolerance as today.

Folding must not bring different ideal fractions too close together. Ideal fractions are multiples of some 1/n, and 1 minus such a multiple is again a multiple of the same 1/n. Those that differ after folding are therefore still at least 2^-16 apart, far more than the 2^-32 of `kSameFraction`. I spell this out in the comment on the constant, since the old wording spoke of plain fractions.

A value just below 1 is worth a thought, because the rounding of a scale can turn an ideal 0 into something like 1 - 1e-13. Today that opens a class of its own next to the one for 0. Folded, it becomes about 1e-13 with the rows exchanged and joins the class for 0. A fraction of exactly 1 folds to 0 in the same way, with the second source row taking the place of the first.

The delicate part is a darkness so close to the threshold that rounding decides. Take a fraction of 2/3, a first row that is dark and a second that is light under the pixel, and a threshold of 85: the exact darkness is 255 times 1/3, which is 85. `kClearOfThreshold` exists to keep such slots out of the certain ones, and `combine` leaves their blocks to `WeighDoubtfulBlocks`. I keep passing that function the row's own `rows`, `a` and `b` in their own order, so the close calls are settled with the original fraction and not with the folded one.

Only the `combine` call sees the exchange. It takes the two dealt rows as separate arguments and builds the four-bit pattern from them, so handing it `b` and `a` instead of `a` and `b` is enough. I put this choice and the weighing of doubtful blocks into one function, `CombineRow`, because the rule that one follows the folded order and the other the row's own order is easiest to keep right in one place.

The alternative is to raise `kBilevelClasses`, but that constant belongs to a shared header and probably determines the size of the outcome storage, so it would cost memory for every image. Another is to store a second, rearranged table for the mirrored fraction, which would spend a place on data that is already there. Evicting old classes does not help either when the fractions come round in turns, because each would be evicted before it returns.

Folding also changes the order in which classes come up. At present `ClassOf` first tries the class after the last one and wraps around to the first. With folded fractions, the second half of a turn mirrors the first, so the classes are visited forwards and then backwards. For quarters in the order 0, 0.25, 0.5, 0.75, the folded values are 0, 0.25, 0.5, 0.25, and the class after 0.5 is the one before it. I therefore try the next class, the previous one and then the last one itself, which covers a turn with an odd number of fractions, where the farthest class comes up twice running. The search over all classes remains as the fallback.

There is a second gain on scales that already fit. From 200 to 300 dpi the fractions run 0, 2/3, 1/3. `kUsesBeforeOutcomes` is 3, and today 2/3 and 1/3 are counted apart, so if every row gets that far, their outcomes are made at rows 7 and 8, counting from 0. Folded, rows 1, 2 and 4 all count for one class, so a single set of outcomes is made at row 4 and serves both. The comment on that constant has to say that the order of the weights does not matter.

Crowding itself keeps its meaning. A scale whose folded fractions still exceed 32 behaves as before: `OutcomesOf` marks the plan as crowded for kernels that do not weigh dealt bits, and the row is weighed with its own fraction. Callers pass the same arguments to `MakePlannedBilevelLine` and should notice nothing but speed.

A test should compare planned rows with `MakeBilevelLine`, for every kernel family the machine runs, using source rows that differ from each other, because equal rows would hide a wrong exchange. Feeding 0.25 and 0.75 in alternation for more than three rows each exercises a shared class in both orders. A run over all multiples of 1/49 covers a scale that now fits, one over multiples of 1/75 covers one that still does not, and thirds with thresholds of 85 and 170 cover the doubtful blocks. Fractions of 1 and just below 1 belong in the same test.

@@ -7,12 +7,28 @@
 namespace dibkit::resolution {
 namespace {
 
-// Rows with the same weights before their outcomes are made, which costs as much as a few rows.
+// Rows with the same weights, in either order, before their outcomes are made, which costs as much
+// as a few rows.
 constexpr unsigned kUsesBeforeOutcomes = 3;
 
-// Rows whose fractions are this close share their outcomes. Ideal fractions are at least 2^-16
-// apart; what the rounding of a scale makes of one of them lies far closer.
+// Rows whose folded fractions are this close share their outcomes. Ideal fractions are multiples of
+// some 1 / n with n below 2^16, and folding keeps them so: those that differ are at least 2^-16
+// apart. What the rounding of a scale makes of one of them lies far closer.
 constexpr double kSameFraction = 0x1p-32;
+
+// A row's vertical fraction, as its outcomes are remembered. Exchanging the source rows together
+// with their weights changes no darkness, so a fraction and 1 minus it need one set of outcomes.
+struct FoldedFraction {
+  double fy;         // from 0 to 1/2
+  bool isExchanged;  // it holds for the source rows in the other order
+};
+
+// Takes fractions from 0 to 1. The subtraction is exact from 1/2 on.
+FoldedFraction FoldFraction(double fy) {
+  if (fy > 0.5) return {1 - fy, true};
+  return {fy, false};
+}
+
 void SetEverything(size_t count, unsigned char* out) {
   std::memset(out, 0xFF, count / 8);
   if (count % 8 != 0) {
@@ -73,6 +89,8 @@
   return verdict;
 }
 
+// Judges the mixed patterns at the folded fraction of a class. Bits 0 and 1 of a pattern belong to
+// the source row that weighs 1 minus that fraction, which is the second one of an exchanged row.
 void MakeOutcomes(BilevelPlan& plan, const BilevelRow& row, size_t index) {
   uint64_t* slots = plan.outcomeStorage + index * plan.blocks * kMixedPatterns * kBilevelBlock;
   uint8_t* doubtful = plan.doubtfulStorage + index * plan.blocks;
@@ -92,26 +110,39 @@
   plan.classes[index].doubtful = doubtful;
 }
 
-// Where rows with this fraction are remembered; kBilevelClasses if there is no room. Fractions tend
-// to come in turns, so the one after the last is tried first.
-size_t ClassOf(BilevelPlan& plan, double fy) {
-  const auto isSame = [&plan, fy](size_t i) {
-    return std::fabs(plan.classes[i].fy - fy) <= kSameFraction;
-  };
-  const size_t next = plan.lastClass + 1 < plan.classCount ? plan.lastClass + 1 : 0;
-  if (next < plan.classCount && isSame(next)) return next;
+// Whether there is a class `index` and it stands for this folded fraction.
+bool IsClassOf(const BilevelPlan& plan, size_t index, double foldedFy) {
+  return index < plan.classCount &&
+         std::fabs(plan.classes[index].fy - foldedFy) <= kSameFraction;
+}
+
+// The class for a folded fraction if it is the last one used or next to it, else kBilevelClasses.
+// Fractions tend to come in turns, and the second half of a turn mirrors the first. Folded, they
+// run forwards through the classes and then back; the farthest may come twice running.
+size_t ClassNearLast(const BilevelPlan& plan, double foldedFy) {
+  const size_t last = plan.lastClass;
+  if (IsClassOf(plan, last + 1, foldedFy)) return last + 1;
+  if (last > 0 && IsClassOf(plan, last - 1, foldedFy)) return last - 1;
+  if (IsClassOf(plan, last, foldedFy)) return last;
+  return kBilevelClasses;
+}
+
+// Where rows with this folded fraction are remembered; kBilevelClasses if there is no room.
+size_t ClassOf(BilevelPlan& plan, double foldedFy) {
+  const size_t nearby = ClassNearLast(plan, foldedFy);
+  if (nearby != kBilevelClasses) return nearby;
   for (size_t i = 0; i < plan.classCount; ++i) {
-    if (isSame(i)) return i;
+    if (IsClassOf(plan, i, foldedFy)) return i;
   }
   if (plan.classCount == kBilevelClasses) return kBilevelClasses;
-  plan.classes[plan.classCount] = {fy, 0, nullptr, nullptr};
+  plan.classes[plan.classCount] = {foldedFy, 0, nullptr, nullptr};
   return plan.classCount++;
 }
 
-// The outcomes for a row's fraction; null while they are not worth making.
-const BilevelOutcomes* OutcomesOf(BilevelPlan& plan, double fy) {
+// The outcomes for a row's folded fraction; null while they are not worth making.
+const BilevelOutcomes* OutcomesOf(BilevelPlan& plan, double foldedFy) {
   if (plan.isCrowded) return nullptr;
-  const size_t index = ClassOf(plan, fy);
+  const size_t index = ClassOf(plan, foldedFy);
   if (index == kBilevelClasses) {
     plan.isCrowded = !plan.kernels.weighsDealt;
     return nullptr;
@@ -125,7 +156,8 @@
   return &outcomes;
 }
 
-// The blocks that combining left out.
+// The blocks that combining left out. They are weighed with the row's own fraction and its source
+// rows in their own order, so that what is close to the threshold is told as the plain maker does.
 void WeighDoubtfulBlocks(const BilevelPlan& plan, const BilevelOutcomes& outcomes,
                          const SourceRows& rows, DealtRow& a, DealtRow& b, unsigned char* out) {
   for (size_t block = 0; block < plan.blocks; ++block) {
@@ -137,6 +169,17 @@
   }
 }
 
+// Makes a row by the outcomes for its folded fraction. Only combining exchanges the source rows.
+void CombineRow(const BilevelPlan& plan, const BilevelOutcomes& outcomes, bool isExchanged,
+                const SourceRows& rows, DealtRow& a, DealtRow& b, unsigned char* out) {
+  if (isExchanged) {
+    plan.kernels.combine(plan, outcomes, b, a, out);
+  } else {
+    plan.kernels.combine(plan, outcomes, a, b, out);
+  }
+  WeighDoubtfulBlocks(plan, outcomes, rows, a, b, out);
+}
+
 void MakeMixedRow(BilevelPlan& plan, const SourceRows& rows, unsigned char* out) {
   DealtRow& a = Read(plan, rows.rowA, rows.rowB);
   DealtRow& b = Read(plan, rows.rowB, rows.rowA);
@@ -146,14 +189,14 @@
   }
   plan.makeAhead = reinterpret_cast<uintptr_t>(out) - plan.lastMade;
   plan.lastMade = reinterpret_cast<uintptr_t>(out);
-  const BilevelOutcomes* outcomes = OutcomesOf(plan, rows.fy);
+  const FoldedFraction folded = FoldFraction(rows.fy);
+  const BilevelOutcomes* outcomes = OutcomesOf(plan, folded.fy);
   if (outcomes != nullptr || plan.kernels.weighsDealt) {
     Deal(plan, a);
     Deal(plan, b);
   }
   if (outcomes != nullptr) {
-    plan.kernels.combine(plan, *outcomes, a, b, out);
-    WeighDoubtfulBlocks(plan, *outcomes, rows, a, b, out);
+    CombineRow(plan, *outcomes, folded.isExchanged, rows, a, b, out);
   } else {
     plan.kernels.weigh(plan, plan.kernels.place(plan, rows.fy), rows, a, b, 0, plan.groups, out);
   }
